When one of the hold or attribute checks in the behaviour model tests fails, the report is hard to read. A failed hold check prints a bare number such as 12 without its unit, and a failed end_holds in the loop prints no case at all. The texts for refused attribute values are compared as one list of four, so a wrong text does not point at its value. The empty hold list is also reported under a test named for frame resolution. Failures should say in words which case they belong to, with everything checked today still checked.

The output of these tests is the text a maintainer reads when the behaviour model goes wrong, and at present that text is thin. In the hold loop, the two EXPECT_EQ checks append c.value, so a failure ends in a bare number. The six values are all different, so the number does lead back to a row, but only for someone who opens the table. It does not say whether 3 means three percent or frame 3.

The ASSERT_TRUE on behavior.end_holds() in the same loop is worse off, because it appends nothing. If it fails, the report gives the expression and the line, which are the same for all six rows. It also leaves the test at once, so the empty hold list checks after the loop do not run. Those checks have a different subject anyway: they are about a behaviour becoming invalid, yet a failure there is reported under holds_resolve_to_frames_of_their_animation.

The attribute test has a similar problem with its log texts. Four refused values are passed in one after another, and one comparison at the end checks a list of four messages. If a single text is wrong, the report prints both full lists, and the reader has to find the difference and match it to a call by position. The size check has the same weakness: if a refused value were stored, the test would report 4 instead of 3 without telling which call stored it.

For the holds I give hold_case_t a title as its first member, the same convention that the grammar cases in the behaviour fixture use, and I pass it to SCOPED_TRACE at the top of the loop body. The trace applies to each check in that iteration, including the ASSERT_TRUE, so the two appended c.value texts are no longer needed. I could append the title to each check instead, but then the next check added to the loop could forget it, just as the ASSERT_TRUE does now. Building the text from value and unit would need a helper for unit names, which is more than six rows justify.

Take the row with 150 and psb_hold_percent, and suppose the model answered frame 10 instead of 9. The present lines report 10 against 9 followed by 150. With the trace, the same two numbers come with "150 percent, past the end". For the row with 12 and psb_hold_frames, a failing end_holds currently names no row, while the new trace says "frame 12, past the last one". The values, units, expected frames and expected messages in the table stay exactly as they are.

The empty hold list becomes a test of its own, an_empty_hold_list_makes_the_behaviour_unusable, so its failures carry a fitting name and do not depend on the loop finishing. It starts with a fresh holds_ store rather than one that already has six sets, which suits it, since the checks only concern the behaviour and its message. It needs no mark_log of its own: the fixture marks the log during SetUp, and the attribute test already compares its whole log after the same layer is read, which shows that reading this layer logs nothing.

For the refused attribute values I use a small table with a title, the attribute name, the value and the one message it should draw. Each row marks the log, passes the value in, and compares logged() with just that message. This is stricter than the single list, because each text is now tied to the call that should produce it. The rows keep the present order of i, b, f and g, and the texts are copied unchanged. I also check the stored count inside the loop, so a refused value that gets stored is caught at its own row.

Marking the log inside the loop has one side effect that I have to cover. The final list of four also proves that the three accepted values log nothing, because any extra line would break the comparison. Once the log is marked again, that evidence would be lost, so I compare logged() with an empty list right before the loop. With that check in place, removing the list at the end gives up nothing.

As an example, suppose the text for the integer passed to "b" came out with "(bool)" instead of "(boolean)". Today the report shows two lists of four strings that differ in the second entry. With the table it shows one string against one string, together with "an int for the boolean attribute". The row for "g" is a slightly different case, since the layer knows no such name, so its title says that rather than speaking of a type.

I keep the ASSERT_EQ on the size before the entries are indexed, because it guards the accesses to elements 0 and 1 that follow. All expected values come from checks that are already here, so the model itself needs no change. What remains to pin down is exactly what the tables state: one titled row per case, with its own result and its own log text.

@@ -55,6 +55,8 @@
 TEST_F(behavior_model_test, holds_resolve_to_frames_of_their_animation)
 {
     struct hold_case_t {
+        // What a failure report calls the case.
+        const char* title;
         float value;
         uint32_t unit;
         int32_t frame;
@@ -64,14 +66,18 @@
     // 9, the last frame, with no message. Frame holds outside 0..9 are clamped and logged: 12
     // becomes 9, and -2 becomes 0.
     const std::vector<hold_case_t> cases = {
-        {50, psb_hold_percent, 4, {}},
-        {150, psb_hold_percent, 9, {}},
-        {0, psb_hold_percent, 0, {}},
-        {3, psb_hold_frames, 3, {}},
-        {12, psb_hold_frames, 9, {"<psb> hold frame bigger than animation frames (12) - setting to (9)"}},
-        {-2, psb_hold_frames, 0, {"<psb> hold frame below the first frame (-2) - setting to (0)"}},
+        {"50 percent", 50, psb_hold_percent, 4, {}},
+        {"150 percent, past the end", 150, psb_hold_percent, 9, {}},
+        {"0 percent", 0, psb_hold_percent, 0, {}},
+        {"frame 3", 3, psb_hold_frames, 3, {}},
+        {"frame 12, past the last one", 12, psb_hold_frames, 9,
+         {"<psb> hold frame bigger than animation frames (12) - setting to (9)"}},
+        {"frame -2, before the first one", -2, psb_hold_frames, 0,
+         {"<psb> hold frame below the first frame (-2) - setting to (0)"}},
     };
     for (const hold_case_t& c : cases) {
+        // Names the case in the report of any check below, the ASSERT_TRUE included.
+        SCOPED_TRACE(c.title);
         // Marks the log so that logged() shows only this case's messages.
         mark_log();
         // A new behaviour for each case, so each end_holds adds exactly one fresh set.
@@ -79,10 +85,13 @@
         behavior.begin_holds();
         behavior.add_hold("a10", c.value, c.unit, 1, false);
         ASSERT_TRUE(behavior.end_holds());
-        EXPECT_EQ(holds_.sets.back().at(0).frame, c.frame) << c.value;
-        EXPECT_EQ(logged(), c.messages) << c.value;
+        EXPECT_EQ(holds_.sets.back().at(0).frame, c.frame);
+        EXPECT_EQ(logged(), c.messages);
     }
-    mark_log();
+}
+
+TEST_F(behavior_model_test, an_empty_hold_list_makes_the_behaviour_unusable)
+{
     psb_behavior_t empty(1, layer_, sources_, holds_);
     empty.begin_holds();
     // The only hold names an unknown animation and is ignored, so end_holds sees an empty list.
@@ -111,20 +120,35 @@
     EXPECT_TRUE(behavior.add_attribute_value("f", integer));
     EXPECT_TRUE(behavior.add_attribute_value("i", integer));
     EXPECT_TRUE(behavior.add_attribute_value("b", boolean));
-    // Each rejected value is logged, naming the type the layer expects, and is not stored, so only
-    // the three accepted values remain.
-    EXPECT_FALSE(behavior.add_attribute_value("i", real));
-    EXPECT_FALSE(behavior.add_attribute_value("b", integer));
-    EXPECT_FALSE(behavior.add_attribute_value("f", boolean));
-    EXPECT_FALSE(behavior.add_attribute_value("g", real));
+    // Accepted values log nothing.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+
+    struct refused_case_t {
+        const char* title;
+        const char* name;
+        psb_attribute_value_t value;
+        std::string message;
+    };
+    // Each refused value draws one message: the type the layer expects, or the name it does not know.
+    const std::vector<refused_case_t> refused = {
+        {"a float for the int attribute", "i", real, "invalid data type for attribute (i), should be (int)"},
+        {"an int for the boolean attribute", "b", integer,
+         "invalid data type for attribute (b), should be (boolean)"},
+        {"a boolean for the float attribute", "f", boolean, "invalid data type for attribute (f), should be (float)"},
+        {"a name the layer does not know", "g", real, "<psb> invalid attribute name (g) !"},
+    };
+    for (const refused_case_t& c : refused) {
+        SCOPED_TRACE(c.title);
+        mark_log();
+        EXPECT_FALSE(behavior.add_attribute_value(c.name, c.value));
+        EXPECT_EQ(logged(), std::vector<std::string>{c.message});
+        // Nothing is stored beside the three accepted values.
+        EXPECT_EQ(behavior.attribute_values().size(), 3u);
+    }
     ASSERT_EQ(behavior.attribute_values().size(), 3u);
     EXPECT_FLOAT_EQ(behavior.attribute_values()[0].value.real, 3.0f);
     // The entry records the layer's attribute index, and "i" is index 1.
     EXPECT_EQ(behavior.attribute_values()[1].attribute, 1);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"invalid data type for attribute (i), should be (int)",
-                                                  "invalid data type for attribute (b), should be (boolean)",
-                                                  "invalid data type for attribute (f), should be (float)",
-                                                  "<psb> invalid attribute name (g) !"}));
 }
 
 }  // namespace
